Rework how the add-operator button group is laid out in AddOperatorButtons. Today the two-column arrangement exists only as a sequence of calls, with a filler count tied to the parity of the generator count, and the description is already being written while the arrangement is still being worked out. That makes the grid hard to check or change safely. The complete arrangement should be settled before the description is touched, so that running out of memory while settling it returns false and leaves the description as it was. Entry ids, texts, order and parent group must stay the same.

AddOperatorButtons writes straight into the Description as it goes. It sets the group 2099 first, then adds the generators title and its empty neighbour, then the generator buttons through AddButtons. After that come a few empty entries, the filters title with its own empty neighbour, and finally the filter buttons. The grid the user sees results from the order of these calls, and no single piece of the code represents it.

The weak spot is the expression that picks the number of fillers: 3 when the generator count is odd and 2 otherwise. It is correct only because the title and its spacer take exactly one full row and because the buttons start in the first column. The comment above explains this, but the code does not derive it. If someone puts another entry into the generator section, the parity test silently becomes wrong and the filters title moves to the second column.

AddButtons also has two jobs. It adds entries to the description, and it returns a count whose only use is the filler arithmetic. When a button cannot be added it builds an UnexpectedError with a message, but AddOperatorButtons turns that into a plain false, so the text never reaches anyone. The Result<Int> carries information that its only use throws away.

The order of work has a consequence on failure too. The group entry is written before the first title, and each button is written as soon as the loop reaches it. A failure on the second generator therefore leaves the group, the title, the spacer and one button behind. The terrain object and the group operator both call AddOperatorButtons without looking at its result, so such a half-built group could well be what the user gets.

I want to separate the decision from the writing. A first step builds an array of cells in row order, where each cell has a kind (title, empty or button), an id and a text. A second step walks that array and turns each cell into one description entry. The first step needs only the registry and the module strings, so it can run to the end before the description changes at all.

With the cells in an array, the filler count follows from the position in the grid. The array's count modulo the number of columns says how many cells of the last row are used. If that is not zero, the rest of the row is filled, and then one whole empty row follows. The column count gets a name of its own, ADDOPERATOR_COLUMNS, in place of a bare 2 in a parity test. The title helper still pairs a title with one spacer, so a third column would need more work than changing that constant.

Take three generators and one filter. The present code adds entries 2100 and 2101, three buttons, and then 3 % 2 == 1 selects three fillers, 2102 to 2104. Entries 2105 and 2106 and the filter button follow. In the new layout the array holds five cells after the generator buttons, so one cell of the last row is used. One filler closes that row and two more make the empty row, which gives the same three ids and the same eleven entries inside the group.

With two generators the present expression gives two fillers, 2102 and 2103. The array then holds four cells, the last row is full, and only the empty row is needed, so the result is again 2102 and 2103. With no generators the title row alone is complete and both versions add two fillers. The number never exceeds three, so the filler ids stay clear of the filters title at 2105.

I considered keeping the direct calls and only replacing the parity test with a running counter. That would tidy the arithmetic, but the group would still be written before the layout is known. Building everything in a scratch Description and copying the entries over is another option. It would cost a second set of attribute containers, and the copy itself could still fail, so a plain array of small records is the simpler choice.

This does not make the function atomic, and I do not want to claim that it does. Once the layout is complete, a failing SetParameter on the group or a failing helper call still returns false with the earlier entries in place, as today. What improves is that running out of memory while assembling the cells is detected first and leaves the description alone. A real rollback would need a way to remove single entries from a Description, and its interface only offers Clear.

The array is a BaseArray, which reports failed growth as a Result, so the layout helpers return Result<void> and pass errors up with HOST_TRY. AddOperatorButtons reduces that to false, which is the only form its callers know. I include the result header directly because the file now uses that macro itself. The unused error text of AddButtons goes away, since the writing step only needs a yes or no.

The single-parameter mode must not change. The id from GetSingleId is still fetched from the description and handed to every helper call, so the helpers can go on deciding which entry they touch. The group entry itself is still set in the same place with the same call. The layout always covers the whole group, including when one parameter is being built, which costs a few small records and two string loads.

The button cells carry the operator's plug-in id, which serves as both the entry id and the icon id, as it does now. Titles still pass false as their last argument and empty cells still pass an empty String. An operator whose flags match both kinds gets a cell in each section, just as both passes of AddButtons add it today, so the filler count for that case stays the same as well.

Tests should pin the sequence of entries in group 2099 for zero, an odd and an even number of generators, comparing ids, order and parent. One more should make an allocation fail during the layout, then check that the function returns false and that the description's entry count has not changed. The null description case returns false before any of this and only needs to keep doing so.

@@ -6,6 +6,7 @@
 #include "common/ogx_icons.h"
 #include "common/ogx_misc.h"
 #include "host/core/log.h"
+#include "host/core/result.h"
 #include "host/scene/description.h"
 #include "host/scene/resource.h"
 #include "orogenix/ogx_ids.h"
@@ -18,24 +19,78 @@
 constexpr Int32 IDS_ADD_GENERATORS = 10020;
 constexpr Int32 IDS_ADD_FILTERS = 10021;
 
+constexpr Int ADDOPERATOR_COLUMNS = 2;   // the add-operator group shows its entries in this many columns
+
 constexpr const char* ADDOPERATOR_DESCRIPTION_NAME = "DaddOperator";
 constexpr const char* BASEOPERATOR_DESCRIPTION_NAME = "Obaseterrainoperator";
 
-// One button per operator of that kind, in registration order; the count of buttons added.
-Result<Int> AddButtons(Description* description, const ParameterId* singleId, TERRAINOPERATORFLAGS kind)
-{
-  Int count = 0;
+// What a cell of the add-operator group shows.
+enum class GROUPCELL : Int32
+{
+  TITLE,
+  EMPTY,
+  BUTTON,
+};
+
+// One cell of the add-operator group; it becomes one description entry.
+struct AddOperatorCell
+{
+  GROUPCELL kind = GROUPCELL::EMPTY;
+  Int32 id = 0;
+  String text;   // the title or the operator's name, nothing for an empty cell
+};
+
+// Starts a section: its title shares the row with an empty cell.
+Result<void> AppendTitle(BaseArray<AddOperatorCell>& cells, Int32 titleId, const String& text, Int32 spacerId)
+{
+  HOST_TRY(cells.Append(AddOperatorCell{GROUPCELL::TITLE, titleId, text}));
+  return cells.Append(AddOperatorCell{GROUPCELL::EMPTY, spacerId, String()});
+}
+
+// Ends a section: empty cells up to the end of its last row, then one empty row.
+Result<void> AppendSectionEnd(BaseArray<AddOperatorCell>& cells)
+{
+  const Int used = cells.GetCount() % ADDOPERATOR_COLUMNS;
+  const Int fillers = (used > 0 ? ADDOPERATOR_COLUMNS - used : 0) + ADDOPERATOR_COLUMNS;
+  for (Int32 i = 0; i < fillers; ++i)
+    HOST_TRY(cells.Append(AddOperatorCell{GROUPCELL::EMPTY, ID_OGX_ADDOPERATOR_FILLER_FIRST + i, String()}));
+  return OK;
+}
+
+// One button per operator of that kind, in registration order.
+Result<void> AppendButtons(BaseArray<AddOperatorCell>& cells, TERRAINOPERATORFLAGS kind)
+{
   for (const OperatorRegistryEntry& entry : g_operatorRegistry)
   {
     if (!HasFlags(static_cast<TERRAINOPERATORFLAGS>(entry.flags), kind))
       continue;
-    // The button's id is the operator's plug-in id, and so is its icon's.
-    if (!AddDescriptionIconCycleParameter(description, singleId, entry.id, entry.name, ID_OGX_ADDOPERATOR_GROUP,
-                                          entry.id, true))
-      return UnexpectedError("Could not add an add-operator button!");
-    ++count;
-  }
-  return count;
+    HOST_TRY(cells.Append(AddOperatorCell{GROUPCELL::BUTTON, entry.id, entry.name}));
+  }
+  return OK;
+}
+
+// The whole add-operator group, row by row: the generators' section, an empty row, the filters' section.
+Result<void> LayOutAddOperatorGroup(BaseArray<AddOperatorCell>& cells)
+{
+  HOST_TRY(AppendTitle(cells, ID_OGX_ADDOPERATOR_GENERATORS_TITLE, GeLoadString(IDS_ADD_GENERATORS),
+                       ID_OGX_ADDOPERATOR_GENERATORS_SPACER));
+  HOST_TRY(AppendButtons(cells, TERRAINOPERATORFLAGS::TYPE_GENERATOR));
+  HOST_TRY(AppendSectionEnd(cells));
+  HOST_TRY(AppendTitle(cells, ID_OGX_ADDOPERATOR_FILTERS_TITLE, GeLoadString(IDS_ADD_FILTERS),
+                       ID_OGX_ADDOPERATOR_FILTERS_SPACER));
+  return AppendButtons(cells, TERRAINOPERATORFLAGS::TYPE_FILTER);
+}
+
+// Adds the description entry of one cell to the add-operator group.
+Bool AddCellEntry(Description* description, const ParameterId* singleId, const AddOperatorCell& cell)
+{
+  const Int32 parent = ID_OGX_ADDOPERATOR_GROUP;
+  if (cell.kind == GROUPCELL::TITLE)
+    return AddDescriptionTitleEntry(description, singleId, parent, cell.id, cell.text, false);
+  if (cell.kind == GROUPCELL::EMPTY)
+    return AddDescriptionStaticEntry(description, singleId, parent, cell.id, String());
+  // The button's id is the operator's plug-in id, and so is its icon's.
+  return AddDescriptionIconCycleParameter(description, singleId, cell.id, cell.text, parent, cell.id, true);
 }
 } // namespace
 
@@ -84,6 +139,11 @@
 Bool AddOperatorButtons(Description* description, Bool open)
 {
   if (!description)
+    return false;
+
+  // The layout is complete before the description is touched, so a failure in it changes no entry.
+  BaseArray<AddOperatorCell> cells;
+  if (LayOutAddOperatorGroup(cells).IsError())
     return false;
 
   // The group keeps what the description resource says about it; only its open state is ours. A
@@ -96,30 +156,11 @@
   if (!description->SetParameter(ParameterId(ID_OGX_ADDOPERATOR_GROUP, DTYPE_GROUP), group, DESCGROUP_PROPERTIES))
     return false;
 
-  // Two columns: each title shares its row with an empty entry, the generators fill whole rows, and the
-  // empty entries close the last generator row and leave one empty row before the filters.
   const ParameterId* singleId = description->GetSingleId();
-  const Int32 parent = ID_OGX_ADDOPERATOR_GROUP;
-  if (!AddDescriptionTitleEntry(description, singleId, parent, ID_OGX_ADDOPERATOR_GENERATORS_TITLE,
-                                GeLoadString(IDS_ADD_GENERATORS), false) ||
-      !AddDescriptionStaticEntry(description, singleId, parent, ID_OGX_ADDOPERATOR_GENERATORS_SPACER, String()))
-    return false;
-
-  Result<Int> generators = AddButtons(description, singleId, TERRAINOPERATORFLAGS::TYPE_GENERATOR);
-  if (generators.IsError())
-    return false;
-
-  const Int32 fillers = generators.GetValue() % 2 == 1 ? 3 : 2;
-  for (Int32 i = 0; i < fillers; ++i)
-    if (!AddDescriptionStaticEntry(description, singleId, parent, ID_OGX_ADDOPERATOR_FILLER_FIRST + i, String()))
+  for (const AddOperatorCell& cell : cells)
+    if (!AddCellEntry(description, singleId, cell))
       return false;
-
-  if (!AddDescriptionTitleEntry(description, singleId, parent, ID_OGX_ADDOPERATOR_FILTERS_TITLE,
-                                GeLoadString(IDS_ADD_FILTERS), false) ||
-      !AddDescriptionStaticEntry(description, singleId, parent, ID_OGX_ADDOPERATOR_FILTERS_SPACER, String()))
-    return false;
-
-  return AddButtons(description, singleId, TERRAINOPERATORFLAGS::TYPE_FILTER).IsOk();
+  return true;
 }
 
 Bool IsRegisteredOperator(Int32 id)
